The report store promises to keep reports apart by revision and type, but the fixture's read-back helper can fetch the compilation type and no other. A write that replaced or disturbed a report of another type for the same revision could therefore go unnoticed. Cover two types stored under one revision: both read back from the database, and replacing either leaves the other alone.

The fixture's read_back drops the reports held in memory and then calls get_report with the revision it was given and a fixed RDB_REPORT_TYPE_COMPILATION. A test can therefore choose the revision it wants from the database file, but not the type. The rdb.h header says that write_report replaces the stored report "of its revision and type", so the type is half of the key. The checks just before the new test cover the other half: after "top" is rewritten, "other" still reads back with its own content.

The risk lies in how a replacement finds the old rows. If write_report deleted by revision alone, storing a type 2 report for "top" would wipe the compilation report of "top". A comparison between two revisions of one type would still pass. I have no reason to think the store does this, and from its documented contract I expect the new checks to pass as it stands. They pin behaviour that the header promises.

I give read_back a second parameter, type, with RDB_REPORT_TYPE_COMPILATION as its default. read_back("top") still asks for exactly what it asks for today, so the existing calls need no change, while read_back("top", 2) asks the database for type 2. Calling forget_reports and get_report by hand in the new test would also work, but it would repeat the step that makes read_back trustworthy, and forgetting that step once would let a cached report satisfy the check. sample_report always builds a compilation report, so the test builds its type 2 report itself with a single main folder. The folder's name, "before" or "after", shows which write is being read.

The test first stores the compilation report "first" and the type 2 report "before", both for "top". Reading type 2 must give a report whose get_type is 2, with one main folder named "before", and reading the compilation type must still give "first". Next, type 2 is replaced by "after", and the compilation report must still be "first". Finally, the compilation report is replaced by "second", and type 2 must still hold "after". Both directions matter, because a delete that is too broad could hurt whichever report was not being written. The folder count also catches a replacement that appends to the old rows instead of removing them.

One detail needs care: each read_back forgets the reports in memory, so a pointer from an earlier call must not be used after the next one. The test finishes with stored before it reads again, and then assigns it anew. It also asserts that the pointer is not null and that there is exactly one main folder before asking for the folder's name, so a missing report fails the test cleanly instead of crashing the test program.

@@ -19,12 +19,13 @@
     void SetUp() override { RDB_REPORT::set_database_path(m_database); }
     void TearDown() override { RDB_REPORT::set_database_path(""); }
 
-    //! The stored report as a fresh process would see it.
-    RDB_REPORT* read_back(const std::string& revision)
+    //! The stored report of a revision and type as a fresh process would see it. Reports read
+    //! back earlier are gone afterwards.
+    RDB_REPORT* read_back(const std::string& revision, int type = RDB_REPORT_TYPE_COMPILATION)
     {
         // Dropping the in-memory reports forces get_report to load from the database file.
         RDB_REPORT::forget_reports();
-        return RDB_REPORT::get_report(revision, RDB_REPORT_TYPE_COMPILATION);
+        return RDB_REPORT::get_report(revision, type);
     }
 
     TEMP_DIR m_project;
@@ -56,6 +57,37 @@
     ASSERT_TRUE(RDB_REPORT::write_report(*sample_report("top", "second"), &error)) << error;
     EXPECT_EQ(dump(read_back("top")), dump(sample_report("top", "second").get()));
     EXPECT_EQ(dump(read_back("other")), dump(sample_report("other", "x").get()));
+}
+
+TEST_F(RdbStore, ReportsOfOneRevisionAreStoredApartByType)
+{
+    // Any number but RDB_REPORT_TYPE_COMPILATION does; the folder name tells the writes apart.
+    const int other_type = 2;
+    const auto other_report = [&](const std::string& folder) {
+        auto report = std::make_unique<RDB_REPORT>("top", other_type);
+        report->add_main_folder(std::make_unique<RDB_FOLDER_OBJECT>(folder));
+        return report;
+    };
+    std::string error;
+    ASSERT_TRUE(RDB_REPORT::write_report(*sample_report("top", "first"), &error)) << error;
+    ASSERT_TRUE(RDB_REPORT::write_report(*other_report("before"), &error)) << error;
+
+    RDB_REPORT* stored = read_back("top", other_type);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get_type(), other_type);
+    ASSERT_EQ(stored->get_number_of_main_folders(), 1u);
+    EXPECT_EQ(stored->get_main_folder()->get_name(), "before");
+    EXPECT_EQ(dump(read_back("top")), dump(sample_report("top", "first").get()));
+
+    // Replacing the report of either type leaves the one of the other type as it was.
+    ASSERT_TRUE(RDB_REPORT::write_report(*other_report("after"), &error)) << error;
+    EXPECT_EQ(dump(read_back("top")), dump(sample_report("top", "first").get()));
+    ASSERT_TRUE(RDB_REPORT::write_report(*sample_report("top", "second"), &error)) << error;
+    EXPECT_EQ(dump(read_back("top")), dump(sample_report("top", "second").get()));
+    stored = read_back("top", other_type);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->get_number_of_main_folders(), 1u);
+    EXPECT_EQ(stored->get_main_folder()->get_name(), "after");
 }
 
 TEST_F(RdbStore, ReportWrittenByAnotherProcessIsFound)
